While a long data or record transfer runs, the file read/write dialog does not say how many bytes are done or how long the rest will take. A read to the end of the file is worst: its total comes only with the last frame, so until then the progress bar has no range to measure against. Show the bytes done in the dialog's caption, with the total and percentage once the total is known, and an estimate of the remaining time once the transfer has run long enough to judge. The usual caption must return when the transfer ends.

TransferStarts sets the wait cursor, hides and resets m_pProgress, and installs a hook through WatchTransferProgress. That hook receives done and total between the frames of a transfer, and all it does with them is call ShowProgress. ShowProgress sets the range from 0 to std::max(total, 0), sets the value to done and shows the bar. So the dialog already gets the byte counts, but it turns them into nothing more than a bar position.

The weak case is named in the comment inside ShowProgress: a read to the end of the file learns its total with its last frame. Before that frame the total is probably reported as zero or below, so the range becomes 0 to 0. QProgressBar treats that range as a busy indicator, and its text() is empty for it. The user sees that something is happening, but not whether 200 or 20000 bytes have arrived.

The obvious first idea is to give the bar a format string with the byte count. This works when the total is known, but it fails exactly where the count matters most, because the bar draws no text while its minimum and maximum are both 0. Inventing a maximum to force the text out would make the bar claim a position it does not know. I therefore leave the bar's range and value as they are and look for another place for the figures.

The status line is the next candidate, and I reject it as well. CFileRwFrame puts its own progress texts there, and FinalStatus replaces the line only when it does not hold a message of its own. A byte count written into that field would probably pass for such a message and suppress the final status. The window caption has no such second role, works with or without a total, and needs no change to the template. The figures go in front of the usual caption, so they survive when a narrow window cuts the title off.

For the estimate I need a little state per transfer: a clock, the byte count at the first report and the last count seen. A small class, CTransferPace, in the anonymous namespace holds it, and the hook's lambda owns an instance by value. Each call of TransferStarts installs a new lambda, so each transfer begins with fresh state and the dialog class needs no new member. The lambda has to be mutable because Text updates that state.

The clock must not start in TransferStarts. An operation may first select the application, authenticate or even ask the user for the file type, and that waiting time would make the card look far slower than it is. CTransferPace starts its clock with the first report and measures only the bytes moved since then. The frame also allows a second attempt; if done falls below the last count, the clock and the starting count are taken anew, so the failed attempt does not distort the estimate.

Take a transfer whose first report is 48 of 8192 bytes and which has reached 1584 bytes two seconds later. Today the hook gives the bar a range of 0 to 8192 and a value of 1584, and the caption stays as it is. With the new code the caption begins with "1584 / 8192 Bytes (19 %, -0:09)". In those 2000 ms 1536 bytes have moved and 6608 remain, which gives 8604 ms, rounded up to 9 seconds.

Now take a read to the end that reports 1584 bytes with a total of 0. Today the range is 0 to 0, and the number 1584 appears nowhere. With the new code the caption begins with "1584 Bytes", without a percentage or a time, because neither can be known. If the last frame then reports 4096 of 4096, the caption reads "4096 / 4096 Bytes (100 %)", and no time follows because nothing remains.

A few bounds need care. The estimate is left out while fewer than 1000 ms have passed since the first report, since one or two frames say little about the pace. It is also left out while no byte has moved since that report, which rules out a division by zero. A done value above the total is shown as a plain count, so no percentage above 100 can appear. The products are computed in qint64, because milliseconds times bytes can exceed 32 bits for a large file.

The caption has to come back afterwards. TransferStarts stores the current title in a dynamic property on the dialog, and TransferEnded sets it again after the hook is removed, so a late report cannot overwrite it. The program already uses dynamic properties on its widgets, and this one avoids a new member in the class declaration. CTransferScope calls TransferEnded however a page's handler returns, so an early return restores the caption too. A transfer that produces no report never alters the caption and still shows only the wait cursor.

The wording is kept independent of the language. The program can be switched between German and English, and I do not want to add a text that exists in only one of them. "Bytes" reads the same in both, and a leading minus before minutes and seconds is the familiar notation for time left in media players. The numbers are plain digits without grouping.

A test can call TransferStarts, feed reports through the installed hook and read windowTitle. It should pin down the plain count for a total of 0, the count with total and percentage for a known total, the missing time directly after the first report, and the original title after TransferEnded. A report that goes backwards after a pause should show no estimate at first, which proves the restart. The bar's range and value should be checked alongside, since they must remain what ShowProgress sets today.

@@ -5,7 +5,8 @@
  * dialog: to show the settings it learned on every page and pick the matching tab, or to ask the
  * user in a CGetFileTypeForRWDlg. Choosing or typing another application or file clears the pages
  * through ShowNothing. TransferStarts and TransferEnded bracket each transfer with the wait cursor
- * and a progress hook.
+ * and a progress hook, which moves the bar and puts the bytes done and the estimated remaining time
+ * in front of the caption.
  */
 #include "app/ui/file_read_write_dlg.h"
 
@@ -22,15 +23,60 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// The dialog's property that keeps its usual caption while a transfer changes it.
+constexpr char kCaptionProperty[] = "captionBeforeTransfer";
+
+// Reports that span less time than this say too little about the pace for an estimate.
+constexpr qint64 kMinPaceMs = 1000;
+
+// How far one transfer is, as text: the bytes done, and with a known total also the total, the
+// percentage and the estimated remaining time ("1584 / 8192 Bytes (19 %, -0:09)").
+class CTransferPace {
+public:
+    QString Text(int done, int total)
+    {
+        // The clock starts with the first report, not with the operation: selecting, authenticating
+        // and asking the user come before it. A second attempt starts again with fewer bytes.
+        if (!m_Clock.isValid() || done < m_nLastDone) {
+            m_Clock.start();
+            m_nFirstDone = done;
+        }
+        m_nLastDone = done;
+        if (total <= 0 || done > total) return QStringLiteral("%1 Bytes").arg(done);
+        const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+        QString text = QStringLiteral("%1 / %2 Bytes (%3 %").arg(done).arg(total).arg(percent);
+        const QString remaining = Remaining(total - done);
+        if (!remaining.isEmpty()) text += QStringLiteral(", -") + remaining;
+        return text + QLatin1Char(')');
+    }
+
+private:
+    // Minutes and seconds for the bytes still to come; empty while there is no estimate.
+    QString Remaining(int bytes) const
+    {
+        const qint64 elapsed = m_Clock.elapsed();
+        const int moved = m_nLastDone - m_nFirstDone;
+        if (bytes == 0 || moved <= 0 || elapsed < kMinPaceMs) return {};
+        const qint64 seconds = (elapsed * bytes / moved + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_Clock;
+    int m_nFirstDone = 0;
+    int m_nLastDone = 0;
+};
 
 // The tab's widget must already have a layout from the template; the page is parented to it and is
 // added to that layout.
@@ -209,9 +255,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_pProgress->hide();
     m_pProgress->reset();
+    const QString caption = windowTitle();
+    setProperty(kCaptionProperty, caption);
     // Called between the frames of a transfer: the window paints it
-    // through the idle hook while the reader answers.
-    WatchTransferProgress([this](int done, int total) { ShowProgress(done, total); });
+    // through the idle hook while the reader answers. The figures come
+    // first in the caption, so that a narrow window still shows them.
+    WatchTransferProgress([this, caption, pace = CTransferPace()](int done, int total) mutable {
+        ShowProgress(done, total);
+        setWindowTitle(pace.Text(done, total) + QStringLiteral(" - ") + caption);
+    });
 }
 
 void CFileReadWriteDlg::TransferEnded()
@@ -219,12 +271,15 @@
     // Unhooked before hiding, so that a late report cannot show the bar again.
     WatchTransferProgress({});
     m_pProgress->hide();
+    setWindowTitle(property(kCaptionProperty).toString());
     QApplication::restoreOverrideCursor();
 }
 
 void CFileReadWriteDlg::ShowProgress(int done, int total)
 {
     // A read to the end of the file learns its total with its last frame.
+    // Until then the bar has no range and shows no text; the caption
+    // counts the bytes.
     m_pProgress->setRange(0, std::max(total, 0));
     m_pProgress->setValue(done);
     m_pProgress->show();
